Reading back a stored form can change a progress bar's PartsComplete: the Percent value that follows replaces the exact count with a rounded one. A stored Percent that already agrees with the count should leave PartsComplete alone, so saved progress survives a round trip.

TRzProgressBar registers TotalParts, PartsComplete and Percent as three ordinary integer properties, none with a default or a StoredIf test. All three therefore go into the form text, probably in table order, with Percent last. Percent is not independent state: it is a whole number from 0 to 100 computed from the other two, and setting it rewrites PartsComplete as that share of TotalParts. Reading it after PartsComplete therefore replaces an exact count with one rebuilt from a rounded percentage.

Take a bar with TotalParts 1000 and PartsComplete 333. Its Percent is 33. At present, reading sets PartsComplete to 333, then SetPercent(33) turns it into 330. With the new setter, Percent() already answers 33 when the stored 33 arrives, so the count stays 333. If the text gives only TotalParts 200 and Percent 50, a new bar's Percent() is 0, the values differ, and SetPercent(50) still makes PartsComplete 100.

I could stop writing Percent with a StoredIf test, but that would change the stored text and would not help forms already saved with all three values. Comparing on reading covers both old and new text and leaves the written form as it is. I also prefer to keep SetPercent itself unchanged, because a program that sets Percent directly may want the count moved to that exact share. Only the value coming from a form carries this redundancy, so the check belongs in the registration.

The comparison uses the bar's own Percent(), so it follows whatever rounding that getter applies. A Percent that disagrees with the count still wins when it comes later, and while TotalParts is 0 it still has no effect. Range checking is unaffected, since the builder takes the type from the getter, which stays the same. A test should read 1000, 333 and 33 and expect 333, read a lone Percent after TotalParts, and read a Percent that contradicts PartsComplete.

@@ -90,6 +90,17 @@
     // The getter yields an empty TValue and the setter throws the value away, so the name is
     // accepted on reading and has no effect on the object.
     B.Value(Name, [](C&) { return TValue(); }, [](C&, const TValue&) {});
+}
+
+// Sets Percent from a stored value. Percent is a whole number, so many PartsComplete counts share
+// one Percent, and a form is written with both. When PartsComplete has been read first, a Percent
+// that agrees with it says nothing new, and passing it on would round the exact count. Any other
+// Percent goes to SetPercent as usual.
+void SetStoredPercent(TRzProgressBar& Bar, int V)
+{
+    if (Bar.Percent() == V)
+        return;
+    Bar.SetPercent(V);
 }
 
 void RegisterBaseClasses()
@@ -213,14 +224,15 @@
         .Int("Increment", &TRzSpinner::Increment, &TRzSpinner::SetIncrement).Default(1)
         .Int("Value", &TRzSpinner::Value, &TRzSpinner::SetValue)
         .Event<TNotifyEvent>("OnChange", &TRzSpinner::OnChange);
-    // Percent is derived, not stored in a field. Setting it rewrites PartsComplete as that share
-    // of TotalParts, and it is ignored while TotalParts is 0.
+    // Percent is derived, not stored in a field. SetPercent rewrites PartsComplete as that share
+    // of TotalParts, and it is ignored while TotalParts is 0. Reading goes through
+    // SetStoredPercent, so a Percent that matches the count already read leaves it exact.
     RegisterClass<TRzProgressBar, TWinControl>("TRzProgressBar")
         .Int("BorderWidth", &TRzProgressBar::BorderWidth, &TRzProgressBar::SetBorderWidth)
         .Int("InteriorOffset", &TRzProgressBar::InteriorOffset, &TRzProgressBar::SetInteriorOffset)
         .Int("TotalParts", &TRzProgressBar::TotalParts, &TRzProgressBar::SetTotalParts)
         .Int("PartsComplete", &TRzProgressBar::PartsComplete, &TRzProgressBar::SetPartsComplete)
-        .Int("Percent", &TRzProgressBar::Percent, &TRzProgressBar::SetPercent);
+        .Int("Percent", &TRzProgressBar::Percent, &SetStoredPercent);
 
     RegisterClass<TCustomImageList, TComponent>("TCustomImageList")
         .Int("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth).Default(16)
